When a bar code reading test fails, the output says too little about the scan. In the random round test, some checks omit the scanned text, others print it raw so that tabs and control characters are invisible, and the final tally does not say which kind fell short. Elsewhere a wrong kind appears without its name. For the weighed sample, the character-length, non-digit and any-length tests, and the random rounds, a failure should show the scanned text readably, its length in characters and bytes, and everything read from it. What is checked must stay the same.

The checks in this test are sound, but their failure output is poor. `ReadBarCode` returns a `BarCode` with a kind and five value fields, and most checks look at one of these at a time. When one fails, the first question is what the whole reading was for that text, and the present output rarely answers it.

The random test is where this matters most. It builds its texts at run time, so a failing text exists nowhere in the source. The `ean13` check compares with `text.substr(0, 13)` and streams nothing, so a mismatch on a 19-digit text shows the first thirteen digits and loses the last six. The check `ASSERT_EQ(code.body.size(), 12u)` prints only two sizes. The check that joins `indicator`, `body` and the last character shows the joined string, not where the indicator ended and the body began.

Other checks in that switch do stream `text`, but raw. The test deliberately mixes in odd characters, and a tab or a control character written straight to a terminal is either invisible or looks like blanks. Take a text made of 1789, a tab and 123456789, which has fourteen characters, and suppose it were wrongly read as `kPackage`. Today the `ASSERT_TRUE` reports that its condition is false and prints the text with what seems to be a gap in it. A reader cannot tell a tab from spaces, and the fields that were filled are not shown.

The kinds are a second weakness. `BarCode::Kind` is an `enum class`, and the header declares no printer for it. GoogleTest then falls back to a number or to raw bytes, depending on its version, so the reader has to go to the header and count enumerators. The final loop has the same problem in another form: `EXPECT_GT(seen[kind], 5000)` prints the count that was too low but not the kind it belongs to, because the expression only says `seen[kind]`.

I want one description of a reading that these checks share. `Reading(text, code)` gives the scanned text, its length in characters and in bytes, the name of the kind, and then `ean13`, `weight`, `indicator`, `body` and `lot`. I print all the fields whatever the kind is, because a field filled for the wrong kind is exactly the sort of clue a failure should give. The names come from a small `KindName`, which also returns the number if the value is none of the four enumerators, so that a corrupt kind is still reported.

For the text I use `testing::PrintToString`, which GoogleTest already uses for strings in its comparisons. It puts quotes around the string and escapes control characters, so the tab above appears as an escape. Bytes outside ASCII come out in hexadecimal, and the library may add a second line with the string as plain text. That is why each item in the description stands on its own line: an extra line after a string does not break a sentence in two.

Both lengths belong in the output because the kind depends on the length in characters, while `text.size()` counts bytes. For "çççç1" the description says 5 characters and 9 bytes. If that text were ever taken for a roll label, the two numbers side by side would point straight at bytes being counted instead of characters. Today such a failure shows the expression and two kinds without names, and the byte count is only in a source comment.

A `PrintTo` overload for `BarCode::Kind` is the obvious alternative, and I decide against it. It would have to live in the `writeoff` namespace itself to be found by argument-dependent lookup, not in the unnamed one. Any other test in the same binary that compares kinds without seeing that overload would then instantiate the same GoogleTest printer template differently, which breaks the one definition rule. If a printer is wanted, it belongs next to the type. Plain functions in the unnamed namespace carry no such risk.

`SCOPED_TRACE` is the other candidate. It would save repeating the message on every check, but it builds its message whether or not anything fails, and the loop runs 100000 rounds. A message streamed after an assertion is only evaluated when that assertion fails. In the weighed test a trace would also attach the first text to the two later weight checks, which scan different texts, and that would mislead. So I stream the description, and in the random loop a local lambda `told` adds the round number in front of it. As the seed is fixed, the round number is enough to set a conditional breakpoint.

The description must show the reading that the check looked at, so it takes the `BarCode` as an argument instead of scanning the text again. This means that checks which call `ReadBarCode` inside the assertion need the result in a variable first. In the non-digit and any-length loops that is one additional variable or two. In the any-length test it also replaces a message that gives only the length next to true or false.

The character-length test has four such calls, one per text. Giving each its own pair of variables would be noisy, so I put the texts and their expected kinds in a `std::map` and loop over it. The container is already used for `seen`, and the four texts are different keys, so no case is lost. The order of the map differs from the order in the source, which does not matter because the cases are independent and `EXPECT_EQ` lets the loop go on after a failure.

On passing input nothing changes. "7891234567895012345" must still give `kWeighed`, "7891234567895" and 12.345, and with those values neither the present nor the new checks print anything. If the weight alone were wrong, today's output would show the two numbers, while the new output would also show the full nineteen digits, the kind and the `ean13`, which tells whether the split or the conversion went wrong.

No condition, bound or expected value should move: the thousandth rounding, the size of 12 for the body and the threshold of 5000 all stay as they are. The helpers need no new header, since `std::to_string` comes with `<string>`, and `host::Length` is already called in the random test. I see no reason for a test of the helpers themselves. What deserves a check by hand is to break one expectation temporarily and read the output once.

@@ -13,13 +13,44 @@
 namespace writeoff {
 namespace {
 
+std::string KindName(BarCode::Kind kind) {
+  switch (kind) {
+    case BarCode::Kind::kOther:
+      return "kOther";
+    case BarCode::Kind::kWeighed:
+      return "kWeighed";
+    case BarCode::Kind::kPackage:
+      return "kPackage";
+    case BarCode::Kind::kRollLabel:
+      return "kRollLabel";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failed check tells of a scan: the text with its control characters escaped, both of its lengths, and every
+// field read from it, also those that the kind should leave empty.
+std::string Reading(const std::string& text, const BarCode& code) {
+  using testing::PrintToString;
+  std::string lines = "scanned:   " + PrintToString(text);
+  lines += "\nlength:    " + std::to_string(host::Length(text)) + " characters, ";
+  lines += std::to_string(text.size()) + " bytes";
+  lines += "\nread as:   " + KindName(code.kind);
+  lines += "\nean13:     " + PrintToString(code.ean13);
+  lines += "\nweight:    " + PrintToString(code.weight);
+  lines += "\nindicator: " + PrintToString(code.indicator);
+  lines += "\nbody:      " + PrintToString(code.body);
+  lines += "\nlot:       " + PrintToString(code.lot);
+  return lines;
+}
+
 // Nineteen digits: the first thirteen are the EAN-13, the last six the weight with three decimals,
 // as 012345 gives 12.345.
 TEST(ReadBarCode, Of19DigitsHoldsTheWeight) {
-  const BarCode code = ReadBarCode("7891234567895012345");
-  EXPECT_EQ(code.kind, BarCode::Kind::kWeighed);
-  EXPECT_EQ(code.ean13, "7891234567895");
-  EXPECT_EQ(code.weight, 12.345);
+  const std::string text = "7891234567895012345";
+  const BarCode code = ReadBarCode(text);
+  EXPECT_EQ(code.kind, BarCode::Kind::kWeighed) << Reading(text, code);
+  EXPECT_EQ(code.ean13, "7891234567895") << Reading(text, code);
+  EXPECT_EQ(code.weight, 12.345) << Reading(text, code);
   EXPECT_EQ(ReadBarCode("7891234567895999999").weight, 999.999);
   EXPECT_EQ(ReadBarCode("7891234567895000000").weight, 0);
 }
@@ -46,26 +77,34 @@
 TEST(ReadBarCode, LengthCountsCharacters) {
   // Nine characters of seventeen bytes make a label, while "çççç1" has nine bytes but five
   // characters.
-  EXPECT_EQ(ReadBarCode("çççççççç1").kind, BarCode::Kind::kRollLabel);
-  EXPECT_EQ(ReadBarCode("çççç1").kind, BarCode::Kind::kOther);           // nine bytes
-  EXPECT_EQ(ReadBarCode("ççççççç").kind, BarCode::Kind::kOther);         // fourteen bytes
-  EXPECT_EQ(ReadBarCode("1234567890123ç").kind, BarCode::Kind::kOther);  // fourteen characters
+  const std::map<std::string, BarCode::Kind> kinds = {
+      {"çççççççç1", BarCode::Kind::kRollLabel},
+      {"çççç1", BarCode::Kind::kOther},           // nine bytes
+      {"ççççççç", BarCode::Kind::kOther},         // fourteen bytes
+      {"1234567890123ç", BarCode::Kind::kOther},  // fourteen characters
+  };
+  for (const auto& [text, kind] : kinds) {
+    const BarCode code = ReadBarCode(text);
+    EXPECT_EQ(code.kind, kind) << Reading(text, code);
+  }
 }
 
 TEST(ReadBarCode, WhatIsNotDigitsIsNoLongCode) {
   // The long kinds take digits only, so signs, spaces, wildcards and separators make kOther.
   for (const char* text : {"1789123456789%", "1_____________", "'; DROP TABLE-", "1 789123456789", "+7891234567892",
                            "78912345678950123a5", "7891234567895-12345", "12,891234567892", "1.7891234567892"}) {
-    EXPECT_EQ(ReadBarCode(text).kind, BarCode::Kind::kOther) << text;
+    const BarCode code = ReadBarCode(text);
+    EXPECT_EQ(code.kind, BarCode::Kind::kOther) << Reading(text, code);
   }
 }
 
 TEST(ReadBarCode, OfAnyOtherLengthIsNothing) {
   // Of all lengths up to 30 in digits, only 9, 14, 15 and 19 are read as something.
   for (std::size_t length = 0; length <= 30; ++length) {
-    const auto kind = ReadBarCode(std::string(length, '1')).kind;
+    const std::string text(length, '1');
+    const BarCode code = ReadBarCode(text);
     const bool known = length == 9 || length == 14 || length == 15 || length == 19;
-    EXPECT_EQ(kind != BarCode::Kind::kOther, known) << length;
+    EXPECT_EQ(code.kind != BarCode::Kind::kOther, known) << Reading(text, code);
   }
 }
 
@@ -91,35 +130,37 @@
     const BarCode code = ReadBarCode(text);
     ++seen[code.kind];
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // Called only when a check fails, so the rounds that pass build no message.
+    const auto told = [&] { return "round " + std::to_string(round) + "\n" + Reading(text, code); };
     switch (code.kind) {
       case BarCode::Kind::kWeighed: {
-        ASSERT_TRUE(digits && text.size() == 19) << text;
-        ASSERT_EQ(code.ean13, text.substr(0, 13));
+        ASSERT_TRUE(digits && text.size() == 19) << told();
+        ASSERT_EQ(code.ean13, text.substr(0, 13)) << told();
         // The weight in thousandths, rounded, must equal the number in the last six digits.
-        ASSERT_EQ(std::lround(code.weight * 1000), std::stol(text.substr(13))) << text;
+        ASSERT_EQ(std::lround(code.weight * 1000), std::stol(text.substr(13))) << told();
         break;
       }
       case BarCode::Kind::kPackage:
-        ASSERT_TRUE(digits && (text.size() == 14 || text.size() == 15)) << text;
+        ASSERT_TRUE(digits && (text.size() == 14 || text.size() == 15)) << told();
         // Indicator, body and the dropped last digit must rebuild the text.
-        ASSERT_EQ(code.indicator + code.body + text.back(), text);
-        ASSERT_EQ(code.body.size(), 12u);
+        ASSERT_EQ(code.indicator + code.body + text.back(), text) << told();
+        ASSERT_EQ(code.body.size(), 12u) << told();
         break;
       case BarCode::Kind::kRollLabel:
-        ASSERT_EQ(host::Length(text), 9u) << text;
-        ASSERT_EQ(code.lot, text);
+        ASSERT_EQ(host::Length(text), 9u) << told();
+        ASSERT_EQ(code.lot, text) << told();
         break;
       case BarCode::Kind::kOther:
         // kOther means not all digits or no digit length, and never nine characters.
-        ASSERT_TRUE(!digits || (text.size() != 14 && text.size() != 15 && text.size() != 19)) << text;
-        ASSERT_NE(host::Length(text), 9u) << text;
+        ASSERT_TRUE(!digits || (text.size() != 14 && text.size() != 15 && text.size() != 19)) << told();
+        ASSERT_NE(host::Length(text), 9u) << told();
         break;
     }
   }
   for (const auto kind :
        {BarCode::Kind::kWeighed, BarCode::Kind::kPackage, BarCode::Kind::kRollLabel, BarCode::Kind::kOther}) {
     // More than 5000 of each kind shows that every case above was tried.
-    EXPECT_GT(seen[kind], 5000);
+    EXPECT_GT(seen[kind], 5000) << KindName(kind);
   }
 }
 
